The sound cases of the directory test state how many entries chmlib can reach, but not which ones, so a walk that returns the wrong names in the right number still passes. Each sound case should state the names it expects, with no demand on their order, and a name that comes back twice should fail. Cases are also missing where a listing block is reached by the index alone, where it is reached by the listing chain alone, and where the index root lies before the listing block. The damaged directories must still be refused.

Each sound case in `kDirectories` carries a count in `entries`, and the test body compares `entries->size()` with it. That count is the weak point. `ReachableEntries` hands back entries with names, and callers depend on those names being the objects chmlib would find. A count can be right while the names are wrong, and the test cannot tell the difference.

Take `two_index_blocks_name_one_listing_block`. Two index blocks lead to listing block 0, and `kPages` holds "/", "/index.html" and "/#SYSTEM". The present expectation is 3. If the walk returned "/" three times, the size would still be 3 and `EXPECT_EQ` would pass. Once the case expects the three names, that result fails, because three copies of "/" are not the same collection as three different names. The correct result passes both ways.

So `entries` becomes an optional collection of names instead of an optional number. An empty optional keeps its meaning, which is that the directory is refused. The damaged cases that write `{}` in that position therefore still compile and still expect a refusal, and the `ASSERT_EQ` on `has_value()` needs no change.

For the collection I choose `std::multiset<std::string>`. The declared contract of `ReachableEntries` speaks of the entries of reachable listing blocks and says nothing about their order, so comparing vectors directly would turn an accident of the walk into a requirement. A plain `std::set` would ignore order too, but it would swallow duplicates, and a listing block read twice is exactly what the case with two index blocks should catch. The multiset ignores order and keeps repetitions, so it is at least as strict as the old count. Sorting two vectors would also work, but needs more code in the test body.

The sound cases share two lists of names: the three pages alone, and the same three with "/z". I put these into two constants next to `kPages`, so that the case rows stay short. The names are written out rather than taken from `kPages`, because `kPages` is already encoded bytes, and decoding it in the test would repeat the work being tested. `name_of_512_bytes` builds its single expected name in place, so it now also catches a name of that length that comes back cut short, which a count of 1 cannot show.

The second gap is in the layouts. In the two present sound cases that hold "/z", listing block 1 is reached twice over: `Listing(kPages, 1)` links to it, and an index block names it. If either walk stopped contributing entries, the other would hide the loss. I want one case where block 0 has no successor and only the index names block 1, and one where block 0 links to block 1 but the index names only block 0. Both should give the four names, since chmlib looks names up through the index and lists the archive along the chain, and the contract covers whatever it can reach either way.

The present sound cases also all put the listing block first, with `index_head` at 0. A directory whose index block is block 0 and whose listing block is block 1 has `index_root` 0 and `index_head` 1. It should give the three page names. It pins down that the chain starts at `index_head` rather than at the first block.

What remains is small. The test body collects the name of every returned `ChmEntry` into a multiset and compares it with the expected one, inside the existing `if (entries)`. The names are views into `blocks`, which is still alive at that point, and the multiset copies them into strings anyway. The comment on `entries` has to speak of names instead of a number, and `<set>` has to be included. The cases are still printed by name, and on a mismatch googletest prints both collections, which says more than two unequal numbers.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,14 @@
     return Block("PMGI", "", entries, free_space);
 }
 
+// The names of a directory's entries, in no order; a name that comes twice counts twice.
+using Names = std::multiset<std::string>;
+
 struct Directory {
     const char* name;
     std::int32_t index_root;
     std::int32_t index_head;
-    std::optional<std::size_t> entries; // how many chmlib can reach; nothing: refused
+    std::optional<Names> entries; // those that chmlib can reach; nothing: refused
     std::vector<std::string> blocks;
 };
 
@@ -94,30 +98,48 @@
 }
 
 const std::string kPages = Object("/") + Object("/index.html") + Object("/#SYSTEM");
+const Names kPageNames = {"/", "/index.html", "/#SYSTEM"};
+const Names kPageNamesAndZ = {"/", "/index.html", "/#SYSTEM", "/z"};
 const std::string k500 = Below(std::string(500, 'a'), 0); // 503 bytes
 
 const Directory kDirectories[] = {
     // Sound: what chmlib walks safely, as help compilers write it and otherwise.
-    {"one_listing_block", -1, 0, 3, {Listing(kPages)}},
+    {"one_listing_block", -1, 0, kPageNames, {Listing(kPages)}},
     {"index_over_two_listing_blocks",
      2,
      0,
-     4,
+     kPageNamesAndZ,
      {Listing(kPages, 1), Listing(Object("/z")), Index(Below("/", 0) + Below("/z", 1))}},
     {"two_levels_of_index",
      4,
      0,
-     4,
+     kPageNamesAndZ,
      {Listing(kPages, 1), Listing(Object("/z")), Index(Below("/", 0)), Index(Below("/z", 1)),
       Index(Below("/", 2) + Below("/z", 3))}},
-    {"root_below_minus_one_is_the_first_listing_block", -2, 0, 3, {Listing(kPages)}},
+    {"root_below_minus_one_is_the_first_listing_block", -2, 0, kPageNames, {Listing(kPages)}},
     {"two_index_blocks_name_one_listing_block",
      3,
      0,
-     3,
+     kPageNames,
      {Listing(kPages), Index(Below("/", 0)), Index(Below("/", 0)), Index(Below("/", 1) + Below("/m", 2))}},
-    {"a_block_no_walk_comes_to_is_not_read", -1, 0, 3, {Listing(kPages), std::string(kBlockLength, 'x')}},
-    {"name_of_512_bytes", -1, 0, 1, {Listing(Object(std::string(512, 'a')))}},
+    {"a_block_no_walk_comes_to_is_not_read",
+     -1,
+     0,
+     kPageNames,
+     {Listing(kPages), std::string(kBlockLength, 'x')}},
+    {"name_of_512_bytes", -1, 0, Names{std::string(512, 'a')}, {Listing(Object(std::string(512, 'a')))}},
+    // Sound too: a listing block that only one of the two walks comes to, and an index block first.
+    {"listing_block_only_the_index_names",
+     2,
+     0,
+     kPageNamesAndZ,
+     {Listing(kPages), Listing(Object("/z")), Index(Below("/", 0) + Below("/z", 1))}},
+    {"listing_block_only_on_the_chain",
+     2,
+     0,
+     kPageNamesAndZ,
+     {Listing(kPages, 1), Listing(Object("/z")), Index(Below("/", 0))}},
+    {"index_block_before_the_listing_block", 0, 1, kPageNames, {Index(Below("/", 1)), Listing(kPages)}},
     // Index blocks that send chmlib round for ever, out of the directory or past a block's end.
     {"index_names_itself", 1, 0, {}, {Listing(kPages), Index(Below("/", 1) + Below("::", 0))}},
     {"two_index_blocks_name_each_other",
@@ -171,7 +193,10 @@
     const auto entries = ReachableEntries(blocks, kBlockLength, GetParam().index_root, GetParam().index_head);
     ASSERT_EQ(entries.has_value(), GetParam().entries.has_value());
     if (entries) {
-        EXPECT_EQ(entries->size(), *GetParam().entries);
+        Names names;
+        for (const ChmEntry& entry : *entries)
+            names.emplace(entry.name);
+        EXPECT_EQ(names, *GetParam().entries);
     }
 }
 
